The loopback socket tests repeat their setup. Creating a socket and binding it to a free port is spelled out for three UDP sockets and the TCP server. The slot wiring for batched reads is written inline, and its test opens a TCP socket just to check one refusal. One long TCP test mixes connection setup, read and peek behaviour, and sending to a closed peer, so an early failure hides the rest. Please share the setup, keep wrong-type refusals together, and check TCP reads separately from sending after close. Existing test names and checks should stay; one extra test is fine.

Most of what these tests do before their first interesting check is preparation. The round trip test and the batch test both create a receiver and bind it with `Bind(0, 1)`, the batch test does the same for its sender, and the TCP test does it again for `server`. Each time this is a pair of `ASSERT_EQ(0, ...)` lines that says nothing about the behaviour under test, so a reader has to skip it to find the point.

The batch test has a second kind of preparation. It declares `buffers[2][8]` and two `MySocket::Datagram` slots, then loops to set `buffer` and `size` on each slot. Later it builds the text of each slot from `buffers[i]` and `slots[i].length`. The two arrays belong together, but only the shared index `i` says so.

At its end the same test opens a TCP socket only to check that `RecvBatch` refuses it. A separate test, `TcpOnlyAndUdpOnlyOperationsRefuse`, already has a created TCP socket and checks `RecvFrom` on it. The batch refusal is the same kind of statement, so it belongs beside that check, where it needs no socket of its own.

The TCP test is the longest one after the batch test. It connects a client, accepts the peer, checks `Recv` and `Peek` with nothing sent, sends "ping", and then closes the peer to see that sending fails without a signal. These are two subjects that share a connection. If `ASSERT_EQ(4, client.Send("ping", 4))` fails today, the function returns there and the closed-peer part never runs.

I start with a small function, `CreateBound`, that holds the two assertions on `Create` and `Bind`. It returns void because the `ASSERT_` macros need that, and a failing assertion inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The comment above the helper has to say so, because a bare call would let a test continue with a socket that is not bound.

A function that returns a plain bool would be shorter to call, but a false result would not tell whether `Create` or `Bind` failed, or what it returned. Keeping `ASSERT_EQ` inside the helper preserves that, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the calling test. With two or three bound sockets in a test, that line tells which one failed.

A gtest fixture is the other obvious way to share setup. The suite is called `MySocket`, like the class under test, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would therefore force a new suite name and change the full name of the tests, which could upset any filter that selects them. Plain helpers avoid that, and each test still declares only the sockets it needs.

For the batch reads, `BatchSlots` keeps the buffers and the slots in one object. Its constructor does the wiring that the loop does now, and `Text` builds a string from the reported length. Since the slots hold pointers into the object itself, a copied object would have slots that still point at the first object's buffers. I delete the copy operations, so that this mistake does not compile.

The batch results do not change. For the datagram "three" the slot reports length 5, and both the inline expression and `Text` give "three". For "a datagram longer than its slot" the slot has 8 bytes, so the length is 8 and the text is "a datagr" both ways. The limit of 2 passed to `RecvBatch` stays, as do the two assertions on `received` and the comparison of each sender port.

For TCP, `TcpConnection` owns `server`, `client` and `peer`, and its `Open` carries over every setup assertion, including the final `IsValid` check on the accepted socket. The members are declared in the order the local variables have now, so they are also destroyed in the same order. The comment about the kernel completing the handshake moves along with the `Connect` call it explains.

With that in place, the read checks get a test of their own. `Recv` with nothing sent still has to give 0, `Peek` with a limit of 20 still has to give -1, and after "ping" both `Peek` and `Recv` have to return 4. The closed-peer checks keep the name `TcpPathConnectsAndNeverRaisesSigpipe`, which still describes them, because that test opens a connection and then sends on it after the other end closes.

The split leaves the closed-peer case in an equivalent state. Today the peer has read all four bytes before it closes, so nothing is left unread. In the new test nothing has been sent at all, so again nothing is left unread. The loop keeps its limit of 50 tries and still ends at the first -1, since the first sends after the close may succeed. `Accept` on `server` with no pending connection is still expected to return -1, because `Open` has taken the only one.

The moved refusal check needs care in one respect. `RecvBatch` also has to return -1 for a count of 0 or a null pointer, and those two checks stay on the UDP receiver. On the TCP socket I pass real slots from `BatchSlots` with a count of 1, so the socket type is the only reason to refuse. The header documents the call as UDP only, and the socket is created but not connected, exactly as it is in the present check.

I leave the sender in the round trip test unbound, although `CreateBound` would fit there too. That test exercises a sender that never calls `Bind`, and binding it would lose that case. The helpers need no tests of their own, because the assertions inside them fail visibly in whichever test calls them. What has to be pinned down is that the previously checked values are still checked, and they are, with the same expected numbers.

@@ -43,6 +43,53 @@
     pollfd one{socket.fd(), POLLIN, 0};
     return poll(&one, 1, 2000) == 1;
 }
+
+// Creates the socket and binds it to a free loopback port. An ASSERT in a helper ends only the
+// helper, so tests call this one, and Open below, through ASSERT_NO_FATAL_FAILURE.
+void CreateBound(MySocket& socket) {
+    ASSERT_EQ(0, socket.Create());
+    ASSERT_EQ(0, socket.Bind(0, 1));
+}
+
+// Two slots for a batched read, with a buffer of 8 bytes each. The slots point into the object
+// itself, so a copy would still read into the buffers of the first one.
+struct BatchSlots {
+    char buffers[2][8] = {};
+    MySocket::Datagram slots[2];
+
+    BatchSlots() {
+        for (int i = 0; i < 2; ++i) {
+            slots[i].buffer = buffers[i];
+            slots[i].size = sizeof(buffers[i]);
+        }
+    }
+    BatchSlots(const BatchSlots&) = delete;
+    BatchSlots& operator=(const BatchSlots&) = delete;
+
+    // The received bytes carry no terminator, so the text has to be built from the reported
+    // length.
+    std::string Text(int i) const {
+        return std::string(buffers[i], static_cast<size_t>(slots[i].length));
+    }
+};
+
+// A client connected to a listening server over loopback; peer is the server's end.
+struct TcpConnection {
+    MySocket server{true};
+    MySocket client{true};
+    MySocket peer{true};
+
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(CreateBound(server));
+        ASSERT_EQ(0, server.Listen());
+        ASSERT_EQ(0, client.Create());
+        // The kernel completes the handshake from the listen queue, so Connect can return before
+        // Accept is called in this same thread.
+        ASSERT_EQ(0, client.Connect("127.0.0.1", LocalPort(server)));
+        ASSERT_EQ(0, server.Accept(peer));
+        ASSERT_TRUE(peer.IsValid());
+    }
+};
 
 TEST(MySocket, UdpReadReturnsAtOnceWhenNothingWaits) {
     MySocket socket(false);
@@ -65,8 +112,7 @@
 
 TEST(MySocket, UdpDatagramRoundTrip) {
     MySocket receiver(false);
-    ASSERT_EQ(0, receiver.Create());
-    ASSERT_EQ(0, receiver.Bind(0, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateBound(receiver));
     MySocket sender(false);
     ASSERT_EQ(0, sender.Create());
     const sockaddr_in to = LoopbackTo(receiver);
@@ -84,16 +130,14 @@
 // than its slot is cut to it, as a single read cuts it.
 TEST(MySocket, UdpBatchReadTakesTheWaitingDatagramsInOrder) {
     MySocket receiver(false);
-    ASSERT_EQ(0, receiver.Create());
-    ASSERT_EQ(0, receiver.Bind(0, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateBound(receiver));
     MySocket::Datagram none[1];
     // An empty queue gives 0 for a batch read, where the single read returns -1.
     EXPECT_EQ(0, receiver.RecvBatch(none, 1));
     MySocket sender(false);
-    ASSERT_EQ(0, sender.Create());
     // Binding fixes the sender's port, which is compared with the source address of each datagram
     // below.
-    ASSERT_EQ(0, sender.Bind(0, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateBound(sender));
     const sockaddr_in to = LoopbackTo(receiver);
     const std::string texts[] = {"one", "two", "three", "a datagram longer than its slot"};
     for (const std::string& text : texts) {
@@ -102,36 +146,27 @@
     }
 
     std::vector<std::string> read;
-    char buffers[2][8] = {};
-    MySocket::Datagram slots[2];
-    for (int i = 0; i < 2; ++i) {
-        slots[i].buffer = buffers[i];
-        slots[i].size = sizeof(buffers[i]);
-    }
+    BatchSlots batch;
     // Four datagrams and two slots take at least two rounds. If one is lost, the wait runs out and
     // the comparison below fails instead of the loop hanging.
     while (read.size() < 4 && WaitReadable(receiver)) {
-        const int received = receiver.RecvBatch(slots, 2);
+        const int received = receiver.RecvBatch(batch.slots, 2);
         ASSERT_GE(received, 1);
         ASSERT_LE(received, 2);
         for (int i = 0; i < received; ++i) {
-            // The received bytes carry no terminator, so the text has to be built from the
-            // reported length.
-            read.emplace_back(buffers[i], static_cast<size_t>(slots[i].length));
-            EXPECT_EQ(htons(static_cast<uint16_t>(LocalPort(sender))), slots[i].from.sin_port);
+            read.push_back(batch.Text(i));
+            EXPECT_EQ(htons(static_cast<uint16_t>(LocalPort(sender))),
+                      batch.slots[i].from.sin_port);
         }
     }
     // The last text has 31 characters and its slot 8 bytes, which leaves "a datagr".
     const std::vector<std::string> expected = {"one", "two", "three", "a datagr"};
     EXPECT_EQ(expected, read);
     // The 23 bytes cut off are dropped with their datagram and do not come back as another read.
-    EXPECT_EQ(0, receiver.RecvBatch(slots, 2));
-
-    EXPECT_EQ(-1, receiver.RecvBatch(slots, 0));
+    EXPECT_EQ(0, receiver.RecvBatch(batch.slots, 2));
+
+    EXPECT_EQ(-1, receiver.RecvBatch(batch.slots, 0));
     EXPECT_EQ(-1, receiver.RecvBatch(nullptr, 1));
-    MySocket tcp(true);
-    ASSERT_EQ(0, tcp.Create());
-    EXPECT_EQ(-1, tcp.RecvBatch(slots, 1));
 }
 
 TEST(MySocket, TcpOnlyAndUdpOnlyOperationsRefuse) {
@@ -140,6 +175,9 @@
     char buffer[4];
     sockaddr_in from{};
     EXPECT_EQ(-1, tcp.RecvFrom(&from, buffer, sizeof(buffer)));
+    // Usable slots, so that the socket type is the only reason to refuse.
+    BatchSlots batch;
+    EXPECT_EQ(-1, tcp.RecvBatch(batch.slots, 1));
     MySocket udp(false);
     ASSERT_EQ(0, udp.Create());
     EXPECT_EQ(-1, udp.Listen());
@@ -151,43 +189,38 @@
     EXPECT_EQ(-1, tcp.Connect("not an address", 1));
 }
 
-TEST(MySocket, TcpPathConnectsAndNeverRaisesSigpipe) {
-    MySocket server(true);
-    ASSERT_EQ(0, server.Create());
-    ASSERT_EQ(0, server.Bind(0, 1));
-    ASSERT_EQ(0, server.Listen());
-    MySocket client(true);
-    ASSERT_EQ(0, client.Create());
-    // The kernel completes the handshake from the listen queue, so Connect can return before
-    // Accept is called in this same thread.
-    ASSERT_EQ(0, client.Connect("127.0.0.1", LocalPort(server)));
-    MySocket peer(true);
-    ASSERT_EQ(0, server.Accept(peer));
-    ASSERT_TRUE(peer.IsValid());
+TEST(MySocket, TcpReadsGiveUpWhenNothingWaitsAndPeekKeepsTheBytes) {
+    TcpConnection tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
 
     // Nothing sent yet: Recv gives up with 0, Peek with its limit with -1.
     char buffer[16] = {};
-    EXPECT_EQ(0, peer.Recv(buffer, sizeof(buffer)));
-    EXPECT_EQ(-1, peer.Peek(buffer, sizeof(buffer), 20));
-    ASSERT_EQ(4, client.Send("ping", 4));
+    EXPECT_EQ(0, tcp.peer.Recv(buffer, sizeof(buffer)));
+    EXPECT_EQ(-1, tcp.peer.Peek(buffer, sizeof(buffer), 20));
+    ASSERT_EQ(4, tcp.client.Send("ping", 4));
     // Peek leaves the bytes queued, so the Recv after it returns the same four.
-    EXPECT_EQ(4, peer.Peek(buffer, sizeof(buffer)));
-    EXPECT_EQ(4, peer.Recv(buffer, sizeof(buffer)));
+    EXPECT_EQ(4, tcp.peer.Peek(buffer, sizeof(buffer)));
+    EXPECT_EQ(4, tcp.peer.Recv(buffer, sizeof(buffer)));
     EXPECT_EQ(0, std::memcmp("ping", buffer, 4));
+}
+
+TEST(MySocket, TcpPathConnectsAndNeverRaisesSigpipe) {
+    TcpConnection tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
 
     // The peer is gone: sending fails with an error instead of a signal.
-    peer.Close();
+    tcp.peer.Close();
     int result = 0;
     // The first sends after the peer has closed can still succeed, because the error appears only
     // once the reset has come back. Hence up to 50 tries, ending at the first -1. A raised SIGPIPE
     // would by default end the test process.
     for (int i = 0; i < 50 && result != -1; ++i) {
-        result = client.Send("data", 4);
+        result = tcp.client.Send("data", 4);
     }
     EXPECT_EQ(-1, result);
-    // The only connection was accepted above, so with none pending Accept reports -1.
+    // The only connection was accepted in Open, so with none pending Accept reports -1.
     MySocket none(true);
-    EXPECT_EQ(-1, server.Accept(none));
+    EXPECT_EQ(-1, tcp.server.Accept(none));
 }
 
 }  // namespace
